The direct search for a stored deduction by type and person, `DeductRecordExists`, needs test coverage of its own, including the record it is told to leave out. The fixture's `RecordOf` should also be able to tell apart two people's items that start on the same day, so that the right record is left out.

`DeductRecordExists` takes a type, a person and an optional record number, and its contract is that a record of that type and person exists, other than the excepted one. That exception lets an item under edit avoid being taken for its own duplicate. A wrong exception could fail in two ways: it could ignore the number, so an item collides with itself, or it could drop too much, so a real duplicate goes unseen. I want a test that calls the function directly, so that a failure points at the search and not at one of the larger checks that probably rest on it.

To write it I need the record numbers of two particular items. `RecordOf` compares only `DED_TP` and `RENTSDATE` and returns the first match. If the payer and the child both have a rent starting on 1050101, `RecordOf(7, "1050101")` gives the same number whichever person I mean. Assuming 0 and 1 from the order of storing would be fragile, because the set sorts itself after every change. I could give the rents different start days, but that would only avoid the limit in the helper. I prefer an optional person as the last parameter of `RecordOf`. When it is empty, the extra condition is always true, so calls with two arguments find the same record as before. With `kPayer` and `kChild` given, the same two rents yield two different numbers.

The test stores both rents before it looks up either number, since a later append could move a record. With the payer's own record excepted, the search for type 7 and `kPayer` must give false. With the child's record excepted, it must still give true, because the payer's rent remains. That second case catches an exception that hides more than the one record. The parent, who has no rent, and type 6, which the payer does not have, must both give false, so the person and the type each have to match.

A lookup that fails returns -1, which is also the default that excepts no record. For the child's number this would let the true case pass without testing anything, so I assert that the number is not -1 first. For the payer's number no such guard is needed: with -1 the search would find the payer's rent, and the expected false would fail by itself.

@@ -49,12 +49,14 @@
 
     // Finds a stored item by its type and start day and leaves mpDeduct on it, or gives -1 when
     // there is none. The result serves as the number of the edited record in Check.
-    int RecordOf(int type, const std::string& start) {
+    // A given person narrows the search; without one the first match of any person counts.
+    int RecordOf(int type, const std::string& start, const std::string& idn = {}) {
         TMemoryParsing& deduct = module->mpDeduct;
         for (int i = 0; i < deduct.GetRecordCount(); ++i) {
             deduct.MoveTo(i);
             if (std::stoi(deduct.GetFieldAsString("DED_TP")) == type &&
-                deduct.GetFieldAsString("RENTSDATE") == start)
+                deduct.GetFieldAsString("RENTSDATE") == start &&
+                (idn.empty() || deduct.GetFieldAsString("IDN") == idn))
                 return i;
         }
         return -1;
@@ -101,6 +103,22 @@
     // Type 7 carries a rental period, and changing to it must raise the flag.
     CheckDeductType(*module, "4", "7", kPayer, periodCheck);
     EXPECT_TRUE(periodCheck);
+}
+
+// The two rents differ in their person alone. Leaving out the payer's own record hides it, while
+// leaving out the child's must not.
+TEST_F(DeductRulesTest, TheSearchByTypeAndPersonLeavesOutOnlyTheGivenRecord) {
+    Item(7, kPayer, "1000", "1050101", "1050630");
+    Item(7, kChild, "1000", "1050101", "1050630");
+    const int ofPayer = RecordOf(7, "1050101", kPayer);
+    const int ofChild = RecordOf(7, "1050101", kChild);
+    // -1 would leave out nothing, and the check with the child's record would prove nothing.
+    ASSERT_NE(ofChild, -1);
+    EXPECT_TRUE(DeductRecordExists(*module, 7, kPayer));
+    EXPECT_FALSE(DeductRecordExists(*module, 7, kPayer, ofPayer));
+    EXPECT_TRUE(DeductRecordExists(*module, 7, kPayer, ofChild));
+    EXPECT_FALSE(DeductRecordExists(*module, 7, kParent));
+    EXPECT_FALSE(DeductRecordExists(*module, 6, kPayer));
 }
 
 // For type 3 the dependant's title decides: the parent with title 2 is refused, the child with
